The registration check for the user model id covers only a first start on an empty profile. Nothing pins down what later starts do to HKEY_CURRENT_USER. We want tests that a repeated start leaves the hive file untouched, and that a start over an outdated or incomplete registration puts the program's values right while keeping other values and keys in the hive, because that data belongs to the user.

The present check runs `get_all_app_analytics` once in a fresh `Profile`, opens the user model id key through a `RegistryStore` and compares `DisplayName` and `ShowInSettings`. The profile starts with no hive at all, so the only situation covered is creating the key from nothing. A program that registers itself only when the key is absent would pass, and so would one that rewrites the whole hive at every start or drops whatever else the hive holds.

Two situations deserve a check of their own. The first is the ordinary one: a second start finds both values already correct. The registry interface promises that a call which changes nothing writes nothing, so the hive file should be the very same file afterwards. The second is a hive that already has the key, but with an old display name and without `ShowInSettings`. There the interface promises that a value of the same name is replaced, and a call that sets two values has no reason to touch the others. I infer that every start goes through that call without first asking whether the key exists; the new cases hold the program to that.

For the repeated start I compare the inode and the modification time from `stat` before and after. Comparing the file's text would be weaker, because a rewrite with identical contents would go unnoticed. The store replaces hive files whole, so a write shows up as a new inode, and the modification time also catches a write in place. Both `stat` calls are asserted to succeed; otherwise two zeroed structures would compare equal and hide a missing file.

For the outdated registration I seed the hive with `write_hive_file`. The key gets `DisplayName` as "Old name" and an extra value `Note` as "kept", and a separate key `Software\Neighbour` holds `Setting` as 7. After one start, `DisplayName` must be the id, `ShowInSettings` must be the dword 1, `Note` must still be "kept" and `Setting` must still be 7. The present lines never build such a hive, so a start that left "Old name" in place would go unnoticed today, whereas the new expectations fail on it. I keep this apart from the first-start check because it needs a different starting hive, and a failure then says which situation broke.

Both tests need the same key path, so I give the id and the path names beside `identifier` instead of spelling the path twice. The id doubles as the expected display name, which matches what the existing expectation compares against. The existing expectations keep their meaning and only take their texts from those names. No further header is needed: `sys/stat.h` is already included, and the registry helpers come from headers the tests already use.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char const* identifier = app_identifier;
+// The user model id, which is its display name too, and its key below HKEY_CURRENT_USER.
+constexpr char const* user_model_id = "Tovalen";
+std::string const user_model_id_key = std::string("Software\\Classes\\AppUserModelId\\") + user_model_id;
 // Matches a bracketed timestamp with milliseconds and the space after it, for example "[2026-12-14
 // 18:02:25.123] ".
 std::string const line_start = "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ";
@@ -87,10 +90,43 @@
     // The command only starts the program: the key is expected to exist once any command has run.
     ASSERT_EQ(profile.invoke("get_all_app_analytics").exit_code(), 0);
     platform::RegistryStore registry(profile.scratch / "registry");
-    auto key = registry.open_key(platform::Hive::CurrentUser, "Software\\Classes\\AppUserModelId\\Tovalen");
+    auto key = registry.open_key(platform::Hive::CurrentUser, user_model_id_key);
     ASSERT_TRUE(key);
-    EXPECT_TRUE(*(*key)->value("DisplayName") == platform::string_value("Tovalen"));
+    EXPECT_TRUE(*(*key)->value("DisplayName") == platform::string_value(user_model_id));
     EXPECT_TRUE(*(*key)->value("ShowInSettings") == platform::dword_value(1));
+
+    // A second start finds both values in place and must not write the hive again. A write replaces
+    // the whole file, which shows in its inode even when the text is the same.
+    auto hive_file = profile.scratch / "registry" / "HKEY_CURRENT_USER.reg";
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(hive_file.c_str(), &before), 0);
+    ASSERT_EQ(profile.invoke("get_all_app_analytics").exit_code(), 0);
+    ASSERT_EQ(::stat(hive_file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A start over an outdated registration puts its own two values right and keeps the rest.
+TEST(InvokeCommands, AnOutdatedUserModelIdIsMendedAndTheRestOfTheHiveKept)
+{
+    Profile profile;
+    // DisplayName is out of date and ShowInSettings is missing; the other values are not the program's.
+    std::vector<platform::HiveKey> keys {
+        { user_model_id_key, { { "DisplayName", platform::string_value("Old name") }, { "Note", platform::string_value("kept") } } },
+        { "Software\\Neighbour", { { "Setting", platform::dword_value(7) } } },
+    };
+    ASSERT_TRUE(platform::write_hive_file(profile.scratch / "registry", platform::Hive::CurrentUser, keys));
+    ASSERT_EQ(profile.invoke("get_all_app_analytics").exit_code(), 0);
+    platform::RegistryStore registry(profile.scratch / "registry");
+    auto key = registry.open_key(platform::Hive::CurrentUser, user_model_id_key);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(*(*key)->value("DisplayName") == platform::string_value(user_model_id));
+    EXPECT_TRUE(*(*key)->value("ShowInSettings") == platform::dword_value(1));
+    EXPECT_TRUE(*(*key)->value("Note") == platform::string_value("kept"));
+    auto neighbour = registry.open_key(platform::Hive::CurrentUser, "Software\\Neighbour");
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(*(*neighbour)->value("Setting") == platform::dword_value(7));
 }
 
 // A hive the store cannot read stays empty for the run, and the log says which file and why, once
